A language file cannot produce a literal '|', because that character always becomes a line break. A translation of the built-in English "[%2 | %3 | %4 sec ]" therefore breaks into several lines. Let translators write "\|" for a plain '|', while a bare '|' stays a line break.

ExpandLineBreaks walks the text of a language-file line one character at a time and appends "\r\n" for each '|' it meets. It never considers the preceding character, so no spelling yields the '|' character itself. The catalogue needs one: the English of PointAdded separates its values with '|', and that text is used as written, so only a translation loses the separators. The text "%2 | %3" from a file comes out today as "%2 ", a CRLF and " %3".

I want an escape that leaves existing files alone as far as possible. Doubling the character is the obvious candidate, but "||" already means two line breaks, which is the natural way to write an empty line between paragraphs, so translations probably rely on it. A backslash directly before '|' is a far less likely sequence. Today "%2 \| %3" gives "%2 ", a backslash, a CRLF and " %3", which hardly anyone would want. With the escape it gives "%2 | %3". This is the one input whose result changes, and it still has to be checked that no shipped language file contains it.

The backslash must not become a general escape character, because texts may contain backslashes of their own. It is special only when the next character is '|'. So "a\b" and a backslash at the end of the text come through unchanged, and "a||b" still gives two CRLF pairs. In "a\\|b", with two backslashes, the first is kept and the second escapes the '|', giving "a\|b". A translator who wants a backslash at the end of a line therefore has to put a blank between it and the '|'.

The loop needs to consume two characters for the escape, so I switch it from a range-based loop to an index. Testing starts_with on the rest of the text avoids a separate bounds check at the end. The output is never longer for the escape than its input, so the reserve call stays suitable. The comment at the top of the file says that every '|' turns into CRLF, which stops being true, so it has to mention the exception. A test should pin down the escaped separator, the bare and doubled '|', and a backslash both before another character and at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Loads a language file's numbered lines into Language's table and answers lookups from it. The
  * file is read whole and split into lines, and each "id=text" line is kept with every '|' turned
- * into CRLF. Translate takes the table's text and decorates it, or else returns the caller's
- * English undecorated.
+ * into CRLF, except that "\|" becomes a plain '|'. Translate takes the table's text and decorates
+ * it, or else returns the caller's English undecorated.
  */
 #include "lang/language.h"
 
@@ -32,12 +32,18 @@
   return id;
 }
 
-// "|" in a language file stands for a line break.
+// "|" in a language file stands for a line break, and "\|" for the character '|' itself, which
+// some texts use as a separator. A backslash before anything else, or at the end, is kept as it
+// is. "||" remains two line breaks.
 std::string ExpandLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i).starts_with("\\|")) {
+      out += '|';
+      ++i;  // The '|' is used up together with its backslash.
+    } else if (c == '|') {
       out += "\r\n";
     } else {
       out += c;
